The live loopback test for connection diagnostics only ever has one client connected to the server. A snapshot that reported some other connection's path on the same endpoint would therefore still pass. Please cover a server that holds two client connections at once, and check that the snapshot taken at each end of each connection names that connection's own peer. The existing one-client case must keep its name and its exact JSON expectations. The helper also returns without closing the endpoints when a connect fails, although its comment says they are closed. Please make that true.

The live part of this test connects one client endpoint to one server endpoint, takes a snapshot on each side and compares the dumped JSON with an expected string. That pins the shape of the output and the peer address. It cannot show that a snapshot belongs to the connection it was asked about, because the server holds only one connection and there is nothing to confuse it with.

The gap matters because all connections of an endpoint share one transport core behind their handles, and a server normally has several peers. A lookup that returned the endpoint's newest connection, or its first one, would give a perfectly formed answer about the wrong peer. For a diagnostic whose purpose is to say how a given peer is reached, that is the worst kind of mistake, and the present test would accept it.

Here is an example. Suppose the server is bound to 127.0.0.1:50000 and the client to 127.0.0.1:50001. Today the client JSON must contain ip:127.0.0.1:50000 and the server JSON must contain ip:127.0.0.1:50001. An implementation that always describes the server's newest connection satisfies both, since the newest connection is also the only one.

Now add a second client on 127.0.0.1:50002 while the first is still connected. The server's snapshot of the first connection must still say ip:127.0.0.1:50001, and its snapshot of the second must say ip:127.0.0.1:50002. The faulty implementation reports 50002 for both, so the comparison for client 0 fails. Both clients bind port 0 and stay bound together, so the system should give them different ports and the two expected strings differ.

The order of steps is what gives the new case its value. If the helper took the snapshots straight after each accept, the first pair would be read while it was still alone on the server, and the test would repeat the old situation. So I want all connections established first and every snapshot taken afterwards. The helper has to keep the Connection handles while it goes on, because a connection closes once its last handle is gone. A vector of pairs that lives until the end of the coroutine does that.

Pairing the two ends needs some care as well. The clients connect in turn, and the server accepts after each successful connect, so the accepted connection should be the one just made. I don't want to leave that as an assumption, because a mismatch would surface later as a confusing address difference. Comparing remote_id() on the accepted connection with the client's id() states it directly, and the keys are pinned in both directions, so the server does know the client's identity.

The helper has a second weakness in the same lines. Its comment says that both endpoints are closed before the coroutine returns, but the branch for a failed connect does co_return before either close call. The test fails in that case anyway, yet the endpoints are not shut down in the orderly way the comment promises. With several clients this gets worse, since a failure on the second one would also abandon a connection that is already open. Leaving the loop with break, instead of leaving the coroutine, lets every path that returns reach the close calls.

A failure must still be loud. The EXPECT_TRUE checks on connect and accept stay, so the step that went wrong is reported where it happens. After a break, fewer pairs are recorded than there are clients, so I compare the two counts with ASSERT_EQ before looking at any JSON. One thing changes on this path: today the client snapshot is still written when accept fails, whereas afterwards a pair counts only when both ends exist. The test fails either way, and half a pair would add little to the accept failure already reported.

For the structure, I considered copying the whole test body and adding a second client by hand. That would duplicate the binding, the runtime and two long raw strings, and the copies could drift apart. A function that takes the number of clients keeps one set of expectations for both cases. The present test becomes a call with 1 and keeps its name, so anyone filtering on it still finds it, and the new test is a call with 2.

The addresses need attention too. The test reads them from bound_sockets() before the connections run, and I keep that order. The helper closes the endpoints before it returns, and what bound_sockets() gives after a close is something I would rather not depend on. So the client addresses are collected into a vector up front, in the same order as the clients, and index i then refers to the same client in the addresses and in the results.

The time limits stay at ten seconds for each connect and each accept. The close calls have no such wrapper today, but Endpoint::close is documented as a bounded wait, so I word the comment to claim the ten-second limit for connect and accept only. With two clients the worst case for a stalled run grows, but a stalled step ends the loop at once, so at most one step uses up its whole limit.

What the tests should pin down is that, with one client and with two, each end reports exactly one path, marked selected and direct, with the address of its own peer. The full JSON string stays the expectation, because it also rejects an extra path that belongs to the other client. I add the client index to the failure message, since the two comparisons are otherwise hard to tell apart. I deliberately leave out a snapshot taken after one client has closed, because what a closed connection should report is not settled here.

@@ -1,8 +1,9 @@
 /*
  * Checks how connection_diagnostics turns a path table into a snapshot and then into JSON. It also
- * checks how TransportAddr display text reads back, and what a real two-endpoint QUIC connection
- * on loopback reports. snapshot_of works on a hand-built PathTable, so the table rows pin the JSON
- * with no network. snapshot reads a live connection on each side.
+ * checks how TransportAddr display text reads back, and what real QUIC connections on loopback
+ * report, with one client and with two clients of the same server. snapshot_of works on a
+ * hand-built PathTable, so the table rows pin the JSON with no network. snapshot reads a live
+ * connection on each side.
  */
 #include "p2p/v2/connection_diagnostics.hpp"
 
@@ -68,26 +69,41 @@
   }
 }
 
-// Each await is bounded by ten seconds, so a stalled handshake fails the test instead of hanging
-// it. Snapshots are taken while both connections are open, and both endpoints are closed before
-// the coroutine returns.
-rt::Task<void> connect_and_snapshot(quic::Endpoint server, quic::Endpoint client, std::string* client_json,
-                                    std::string* server_json) {
-  auto conn = co_await rt::timeout(std::chrono::seconds(10), client.connect(server.current_addr(), std::string(quic::kDefaultAlpn)));
-  EXPECT_TRUE(conn && *conn);
-  // A failed or timed-out connect returns early with both strings left empty, so the equality
-  // checks in the test body fail as well.
-  if (!conn || !*conn) co_return;
-  auto accepted = co_await rt::timeout(std::chrono::seconds(10), server.accept());
-  EXPECT_TRUE(accepted && *accepted);
-  *client_json = snapshot_to_json(snapshot(**conn)).dump();
-  // The server snapshot is written only if accept succeeded.
-  if (accepted && *accepted) *server_json = snapshot_to_json(snapshot(**accepted)).dump();
-  co_await client.close();
+// The snapshot JSON of one connection, taken at each of its two ends.
+struct LiveJson {
+  std::string client;
+  std::string server;
+};
+
+// Connects the clients to the server in turn and takes the snapshots only once all connections
+// are open. Each connect and accept is bounded by ten seconds, so a stalled handshake fails the
+// test instead of hanging it. Every endpoint is closed before the coroutine returns, also after a
+// failed connect or accept.
+rt::Task<void> connect_and_snapshot(quic::Endpoint server, std::vector<quic::Endpoint> clients,
+                                    std::vector<LiveJson>* live) {
+  // The handles are kept here because a connection closes once its last handle is gone.
+  std::vector<std::pair<quic::Connection, quic::Connection>> pairs;
+  for (auto& client : clients) {
+    auto conn = co_await rt::timeout(std::chrono::seconds(10), client.connect(server.current_addr(), std::string(quic::kDefaultAlpn)));
+    EXPECT_TRUE(conn && *conn);
+    // A failed step leaves fewer pairs than clients, so the size check in the caller fails as well.
+    if (!conn || !*conn) break;
+    auto accepted = co_await rt::timeout(std::chrono::seconds(10), server.accept());
+    EXPECT_TRUE(accepted && *accepted);
+    if (!accepted || !*accepted) break;
+    EXPECT_EQ((*accepted)->remote_id(), client.id());
+    pairs.emplace_back(**conn, **accepted);
+  }
+  for (const auto& [dialed, accepted] : pairs) {
+    live->push_back({snapshot_to_json(snapshot(dialed)).dump(), snapshot_to_json(snapshot(accepted)).dump()});
+  }
+  for (auto& client : clients) co_await client.close();
   co_await server.close();
 }
 
-TEST(ConnectionDiagnostics, RealTwoEndpointConnectionOnLoopback) {
+// Connects client_count clients to one server and expects both ends of each connection to name
+// their own peer.
+void expect_live_snapshots(std::size_t client_count) {
   auto bind = [] {
     // Binding port 0 on loopback lets the system choose a free port, and each endpoint gets a
     // freshly generated secret key.
@@ -96,20 +112,30 @@
     return *ep;
   };
   auto server = bind();
-  auto client = bind();
+  std::vector<quic::Endpoint> clients;
+  for (std::size_t i = 0; i < client_count; ++i) clients.push_back(bind());
   // The real bound addresses are read back, so each side's expected JSON can name its peer's
   // address.
   const auto server_addr = server.bound_sockets().at(0).to_string();
-  const auto client_addr = client.bound_sockets().at(0).to_string();
+  std::vector<std::string> client_addrs;
+  for (const auto& client : clients) client_addrs.push_back(client.bound_sockets().at(0).to_string());
   rt::Runtime rt(2);
-  std::string client_json, server_json;
-  rt.block_on(connect_and_snapshot(server, client, &client_json, &server_json));
+  std::vector<LiveJson> live;
+  rt.block_on(connect_and_snapshot(server, clients, &live));
+  ASSERT_EQ(live.size(), clients.size());
   // On loopback each side sees exactly one direct path, and that path is selected.
-  EXPECT_EQ(client_json, R"({"paths":[{"is_selected":true,"kind":"direct","remote_addr":"ip:)" + server_addr +
-                             R"("}],"selected_kind":"direct"})");
-  EXPECT_EQ(server_json, R"({"paths":[{"is_selected":true,"kind":"direct","remote_addr":"ip:)" + client_addr +
-                             R"("}],"selected_kind":"direct"})");
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].client, R"({"paths":[{"is_selected":true,"kind":"direct","remote_addr":"ip:)" + server_addr +
+                                  R"("}],"selected_kind":"direct"})") << "client " << i;
+    EXPECT_EQ(live[i].server, R"({"paths":[{"is_selected":true,"kind":"direct","remote_addr":"ip:)" + client_addrs[i] +
+                                  R"("}],"selected_kind":"direct"})") << "client " << i;
+  }
 }
+
+TEST(ConnectionDiagnostics, RealTwoEndpointConnectionOnLoopback) { expect_live_snapshots(1); }
+
+// With two connections open on the server, a snapshot of one must not show the other's path.
+TEST(ConnectionDiagnostics, TwoClientsOfOneServerKeepTheirOwnPaths) { expect_live_snapshots(2); }
 
 }  // namespace
 }  // namespace quillmet::p2p::v2::connection_diagnostics
